Opening a path, syncing it and closing it again is written out three times in the staging code, and the copies handle EINVAL and the saved errno in slightly different ways. That makes it easy to fix one copy and miss the others. Please put this sequence in one place, so the rule for a file system that cannot sync is stated once. Results and error messages must stay as they are.

Three functions carry the same sequence: open a path read-only, fsync it, and close it. SyncFolder does this for the folder of a finished output, SyncEach for every file of a new set, and ReplaceWhole for the new folder `fresh` before the exchange. All three accept an fsync that fails with EINVAL, but they express it differently. SyncEach and ReplaceWhole fold it into `synced`, while SyncFolder leaves `synced` false and compares the saved error with EINVAL afterwards. Two of them also have to save errno before the close, because their messages use it, and ReplaceWhole skips that because it needs only a yes or no.

I want one helper in the anonymous namespace that returns 0 or an errno value. A bool would not be enough, since SyncFolder and SyncEach both put strerror text into what they throw. Throwing from the helper would not fit either: SyncFolder says the target was already written, SyncEach names the file under `target`, and ReplaceWhole does not throw on a failed sync but moves the temporary back and returns false. So the helper reports the error and each caller keeps its own response. The open flags differ as well, O_DIRECTORY for the folders and O_NOFOLLOW for the files, so the caller passes that part and the helper supplies O_RDONLY | O_CLOEXEC.

One difference between the copies is real. Because SyncFolder checks the error after both calls, it also ignores an EINVAL that comes from open, whereas the other two treat any failed open as a failure. If the helper turned both kinds into 0, SyncEach would accept a file it never opened, which is the wrong direction. I therefore let the helper forgive EINVAL from fsync only, and SyncFolder keeps its own EINVAL test with a short comment saying why. That looks slightly redundant, but it keeps this a pure restructuring.

Take an fsync that fails with EINVAL. Today SyncFolder has `synced` false and `error` equal to EINVAL, so it does not throw, and SyncEach has `synced` true and goes on to the next name. With the helper both receive 0 and carry on in the same way. Now take an fsync that fails with EIO. Today SyncFolder throws its "was written, but its folder could not be synced" message and SyncEach calls Fail with EIO. With the helper both receive EIO, read before the close can overwrite errno, and produce the same texts, while ReplaceWhole still enters its fallback branch.

No caller has to change, because the three functions keep their signatures and the helper is local. The frame and snapshot writers go on calling Commit as they do now. The existing staging tests that commit a file and a directory should pin down the successful path. The EINVAL and EIO cases need a file system that fails on demand, so I would check those by reading the code rather than add a fragile test.

@@ -72,14 +72,23 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens `path` for reading, with `flags` besides, and syncs it; returns 0, or the error that
+// kept it from being opened or synced. What its file system cannot sync at all (fsync says
+// EINVAL) counts as synced.
+int SyncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Makes a folder's entries (a rename into it) last through a crash. By then `target` is in
 // place, and the message says so.
 void SyncFolder(const fs::path& folder, const fs::path& target) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!synced && error != EINVAL) {
+  const int error = SyncPath(folder, O_DIRECTORY);
+  // Here an open refused with EINVAL is passed over too.
+  if (error != 0 && error != EINVAL) {
     throw CaptureError(Quoted(target) + " was written, but its folder could not be synced: " + std::strerror(error));
   }
 }
@@ -92,11 +101,8 @@
   std::vector<std::string> names = Names(folder, listed);
   if (listed != 0) Fail("cannot write into", target, listed);
   for (const std::string& name : names) {
-    const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) Fail("cannot write", target / name, error);
+    const int error = SyncPath(folder / name, O_NOFOLLOW);
+    if (error != 0) Fail("cannot write", target / name, error);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -450,10 +456,7 @@
     ::rmdir(fresh.c_str());
     return false;
   }
-  const int fd = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
-  if (fd >= 0) ::close(fd);
-  if (!synced || !SameModeAndOwner(fresh, info) ||
+  if (SyncPath(fresh, O_DIRECTORY) != 0 || !SameModeAndOwner(fresh, info) ||
       ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     // Not here (a file system without the exchange): the temporary goes back in.
     if (::rename(fresh.c_str(), temp_.c_str()) != 0) Fail("cannot write into", target_, errno);
